The terminal focus test does not stop when its own set-up fails. If a fake process entry cannot be written, the test carries on with the rest of the tree missing. If the temporary directory's path is too long for a Unix socket address, the socket is bound under a shortened name and the test still uses the full one. The rows then blame the focus code for a broken fixture. A set-up step that fails should end the test there, with a message saying what could not be made. The sockets' descriptors should also be closed, and the fixtures' own failure behaviour should be tested.

The test depends on three things on disk: a temporary directory, a fake process tree written by `writeProc`, and two socket files made by `listeningSocket`, one for tmux and one for kitty. The table of rows only means something when all three exist as the test believes. Today each of them can be missing or wrong while the test keeps going, so the failures appear in the rows, a long way from their cause.

The clearest fault is in `listeningSocket`. It copies the encoded path into `address.sun_path` with `std::strncpy`, limited to `sizeof(address.sun_path) - 1` bytes, and then returns the path it was given. On Linux `sun_path` is 108 bytes, so at most 107 bytes are copied and anything beyond that is dropped silently. `bind` then creates a file under the shortened name, and the caller receives a name at which no file exists.

Take a temporary directory whose path is 102 bytes long. The tmux path adds "/tmux" and comes to 107 bytes, which just fits. The kitty path adds "/kitty" and comes to 108 bytes, so the socket is bound at a name ending in "kitt". `bind` returns 0, the `EXPECT_EQ` in the helper is satisfied, and `kittyAddress` names a file that is not there. The kitty rows then probably end in `toolFailed`, and nothing in the output mentions the socket.

With a directory path of 112 bytes it is worse. The cut falls inside the directory's own name, so both sockets are shortened to the same 107 bytes. The first `bind` leaves a stray socket file beside the temporary directory, where the cleanup of `dir` does not reach it. The second `bind` fails because the address is in use. That does produce a failed expectation, but it is only a comparison of -1 with 0, and it does not stop the test.

`writeProc` has a different fault with the same effect. Its `ASSERT_TRUE` on opening the stat file sits inside a void helper, and a fatal Google Test assertion returns only from the function that contains it. If the file for pid 20 cannot be opened, the helper returns after the first entry, pids 21 to 50 are never written, and the test body goes straight on to the sockets and the table. The results of `mkpath` and `write` are not looked at either. `dir` is used without asking whether it is valid.

I want each helper to hand its verdict to the caller, because only the test body can end the test. `testing::AssertionResult` suits this well: `ASSERT_TRUE` accepts it directly and prints the message it carries. `ASSERT_NO_FATAL_FAILURE` around the existing call would also stop the test after `writeProc`, but it would not give me a failure that another test can expect. That matters here, because I also want to check that the fixtures really do report their failures.

So `writeProc` returns an `AssertionResult` and is marked `[[nodiscard]]`, so that a future caller who ignores the result at least gets a warning. It fails on the first directory it cannot make, the first stat file it cannot open and the first line it cannot write, and each message names the path. I also check `flush()`, since `QFile` buffers its writes and a full disk may only show when the buffer goes out. The text of the stat line stays exactly as it is, including the name with spaces and nested parentheses.

For the sockets I replace the function with a small class, `BoundSocket`. There are two reasons for a class. The descriptor from `::socket` is currently never closed, so it leaks on every call, and a destructor is the natural place to close it. The caller also needs both the path and the verdict, which a single `QString` return cannot carry. The descriptor stays open for the lifetime of the object, so during the test body the sockets are held just as they are now. I drop the word "listening" because `listen` is never called, and I do not start calling it.

The length check compares the encoded size with `kMaxPath`, which is `sizeof(sockaddr_un::sun_path) - 1`. In the 102-byte example the tmux path of 107 bytes is accepted and the kitty path of 108 bytes is refused before any socket is opened, with a message that gives the size and the limit. In the 112-byte example the tmux path of 117 bytes is already refused, so no stray file appears. Failures of `::socket` and `::bind` carry the text for `errno`, which I save before building the message.

I considered making long temporary paths work, for instance by changing directory and binding a relative name. That would change the process's working directory for the sake of two files, and the code under test would still receive the long path. Whether it copes with one is a separate question. Stopping with a clear reason is enough: whoever runs the test can point the temporary directory at a shorter path.

Member order needs some care. `bindAt` stores the descriptor in `fd_` while it computes `result_`, so `fd_` has to be declared, and therefore initialised, before `result_`. In the other order, the default of -1 would overwrite the descriptor and the leak would be back. Copying is deleted so that two objects never close the same descriptor.

In the main test the changes are small. The directory is asserted valid, the `writeProc` call is wrapped in `ASSERT_TRUE`, and each socket's result is asserted before its path is used. `socket` and `kittyAddress` keep their names and, when set-up succeeds, their values, so the command lines built from them stay as they are. The row loop and its expectations need no change.

A second test pins down the fixtures themselves. It writes a small tree and reads it back through `ProcessTree`, where process 20 must be alive and process 30 must have parent 20. It then expects `writeProc` to fail when the root is a regular file, and again when a directory stands where the stat file should go. Neither case relies on file permissions, so both should hold when the tests run as root.

For sockets, that test works out a name that makes the path exactly `kMaxPath` bytes. One byte more must be refused and must leave the directory empty, which is the check the shortened name would break today. The exact length must then bind, leaving one file with the expected name, and a second socket at the same path must fail. I list the directory with `QDir::System`, since a plain `QDir` listing leaves sockets out. If the temporary directory leaves no room for even a one-byte name, the test asserts with that reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sys/socket.h>
@@ -76,27 +77,72 @@
     }
 };
 
-// pid → parent; every process runs.
-void writeProc(const QString& root, const std::map<qint64, qint64>& parents) {
+// pid → parent; every process runs. Stops at the first process that cannot be written and says why;
+// the caller has to assert the result, since only the test itself can end the test.
+[[nodiscard]] testing::AssertionResult writeProc(const QString& root, const std::map<qint64, qint64>& parents) {
     // The name field holds spaces and nested parentheses, so the parent pid, the fourth field, can
     // only be read after the last ')'.
     for (const auto& [pid, parent] : parents) {
-        QDir().mkpath(root + QStringLiteral("/%1").arg(pid));
-        QFile stat(root + QStringLiteral("/%1/stat").arg(pid));
-        ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
-        stat.write(QStringLiteral("%1 (a (b) c) S %2 1 1 0").arg(pid).arg(parent).toUtf8());
-    }
+        const QString process = root + QStringLiteral("/%1").arg(pid);
+        if (!QDir().mkpath(process))
+            return testing::AssertionFailure() << "cannot make the directory " << process.toStdString();
+        QFile stat(process + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << stat.fileName().toStdString() << ": "
+                                               << stat.errorString().toStdString();
+        const QByteArray line = QStringLiteral("%1 (a (b) c) S %2 1 1 0").arg(pid).arg(parent).toUtf8();
+        // QFile buffers, so a full disk may show only at the flush.
+        if (stat.write(line) != line.size() || !stat.flush())
+            return testing::AssertionFailure() << "cannot write " << stat.fileName().toStdString() << ": "
+                                               << stat.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// Binds a Unix socket at the path, so a socket file owned by the test's user exists there.
-QString listeningSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    return path;
-}
+// Binds a Unix socket at the path, so a socket file owned by the test's user exists there. result()
+// says why when it could not. The descriptor is closed with the object; the file stays.
+class BoundSocket {
+public:
+    // In bytes; sun_path also holds the closing NUL.
+    static constexpr qsizetype kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+    explicit BoundSocket(const QString& path) : path_(path), result_(bindAt(QFile::encodeName(path))) {}
+    ~BoundSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    const QString& path() const { return path_; }
+    const testing::AssertionResult& result() const { return result_; }
+
+private:
+    testing::AssertionResult bindAt(const QByteArray& path) {
+        // A shortened path would bind too, but at another name than the one the test goes on to use.
+        if (path.size() > kMaxPath)
+            return testing::AssertionFailure() << "the socket path " << path.constData() << " has " << path.size()
+                                               << " bytes, more than the " << sizeof(sockaddr_un::sun_path) - 1
+                                               << " that fit";
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot open a socket: " << std::strerror(error);
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot bind " << path.constData() << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QString path_;
+    int fd_ = -1;  // before result_, whose initialization sets it
+    testing::AssertionResult result_;
+};
 
 TerminalContext ofPid(qint64 pid) {
     TerminalContext context;
@@ -113,14 +159,17 @@
 
 TEST(DesktopTerminalFocusTest, GoesOnlyWhereItIsCertain) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 26 is the terminal of 50; the kitty, wezterm-free tmux rows use agent pid 50, whose own
     // ancestor window 0x500 only kitty should reach.
     const QString proc = dir.filePath(QStringLiteral("proc"));
     // 30 runs in xterm 20; 31 in a terminal server 22 with two windows; 32 in 23, which has no window of its
     // own; 40 and 41 are tmux clients in xterms 24 and 25.
-    writeProc(proc, {{20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1},
-                     {30, 20}, {31, 22}, {32, 23}, {40, 24}, {41, 25}, {50, 26}});
-    const QString socket = listeningSocket(dir.filePath(QStringLiteral("tmux")));
+    ASSERT_TRUE(writeProc(proc, {{20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1},
+                                 {30, 20}, {31, 22}, {32, 23}, {40, 24}, {41, 25}, {50, 26}}));
+    const BoundSocket tmuxSocket(dir.filePath(QStringLiteral("tmux")));
+    ASSERT_TRUE(tmuxSocket.result());
+    const QString socket = tmuxSocket.path();
     // The TMUX value carries the socket path before its first comma; only that path is passed to
     // tmux after -S.
     const QString tmux = socket + QStringLiteral(",600,0");
@@ -134,7 +183,9 @@
     // Used only when the display-message query fails, to tell a gone pane from a tmux server that
     // does not answer.
     const QString panes = tmuxPrefix + QStringLiteral("list-panes -a -F #{pane_id}");
-    const QString kittyAddress = QStringLiteral("unix:") + listeningSocket(dir.filePath(QStringLiteral("kitty")));
+    const BoundSocket kittySocket(dir.filePath(QStringLiteral("kitty")));
+    ASSERT_TRUE(kittySocket.result());
+    const QString kittyAddress = QStringLiteral("unix:") + kittySocket.path();
     const QString kittyLs = QStringLiteral("kitty @ --to %1 ls").arg(kittyAddress);
     const QString kittyFocus = QStringLiteral("kitty @ --to %1 focus-window --match id:7").arg(kittyAddress);
 
@@ -248,3 +299,43 @@
         EXPECT_EQ(focus.isLookingAt(row.context), row.looking);
     }
 }
+
+// The rows above mean something only when the files under them are there, so a fixture that cannot be
+// made has to say so.
+TEST(DesktopTerminalFocusTest, FixturesSayWhenTheyCannotBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    ASSERT_TRUE(writeProc(proc, {{20, 1}, {30, 20}}));
+    const ProcessTree processes(proc);
+    EXPECT_TRUE(processes.alive(20));
+    EXPECT_EQ(processes.parentOf(30).value_or(0), 20);
+
+    // A file where the root should be, then a directory where the stat file should be.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeProc(file.fileName(), {{20, 1}}));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/20/stat")));
+    EXPECT_FALSE(writeProc(taken, {{20, 1}}));
+
+    const QString sockets = dir.filePath(QStringLiteral("sockets"));
+    ASSERT_TRUE(QDir().mkpath(sockets));
+    // Sockets are listed only with QDir::System.
+    const auto files = [&sockets] {
+        return QDir(sockets).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const qsizetype room = BoundSocket::kMaxPath - QFile::encodeName(sockets).size() - 1;
+    ASSERT_GT(room, 0) << "the temporary directory's path leaves no room for a socket's name";
+    const QString longestName(room, QLatin1Char('s'));
+    const QString longestPath = sockets + QLatin1Char('/') + longestName;
+    // One byte too many is refused, not bound under a shortened name.
+    EXPECT_FALSE(BoundSocket(longestPath + QLatin1Char('s')).result());
+    EXPECT_EQ(files(), QStringList());
+    const BoundSocket bound(longestPath);
+    EXPECT_TRUE(bound.result());
+    EXPECT_EQ(files(), QStringList{longestName});
+    // The path is taken now.
+    EXPECT_FALSE(BoundSocket(longestPath).result());
+}
